The tests for GetExceptionMessage do not show that an error passed by pointer gets the fixed German text of its kind, nor that a kind derived from EDivByZero keeps its own message. Pin both, so that users do not read a misleading text.

TextOf wraps its argument with std::make_exception_ptr, so whatever goes through it enters by the std::exception_ptr overload of GetExceptionMessage. The check that hands a real object to the pointer overload expects "direkt", which is simply that error's own text. It would still pass if the pointer overload ignored the kind altogether and always returned what(). The header promises more: the exact kind decides, and a kind derived from a listed one does not count.

That rule is easy to break. If the lookup used dynamic_cast or catch clauses instead of comparing the exact type, a derived error would silently take over the text of its base. I therefore want a small class below EDivByZero that has its own message, and a test that passes listed and derived objects by address. TextOf alone is not enough, because it does not show what a direct call with a pointer returns. A derived class in the test file also avoids relying on some standard library type whose what() text varies between implementations.

Take an EDivByZero built with "x". The existing "direkt" check says nothing about such an object, whereas the new test expects "Division durch Null" from its address, so a leaked "x" fails. For the derived error built with "Teiler der Skala ist null", the new test expects exactly that sentence, both by address and through TextOf. An answer of "Division durch Null" would mean that the base kind was matched.

I also include an EAccessViolation with code 0xC0000005, because it takes a number instead of a text and sits below EExternal, which is itself an Exception. Its address has to give "Zugriffsverletzung" and not the message built from the code. The header already states all these results, so the program itself needs no change, and the existing checks stay as they are.

@@ -24,6 +24,13 @@
 std::string TextOf(const E& error) {
   return GetExceptionMessage(std::make_exception_ptr(error));
 }
+
+// A kind below a listed one. It adds nothing but its type, so only the exact kind tells it apart from
+// EDivByZero.
+class EScaleDivByZero : public EDivByZero {
+ public:
+  using EDivByZero::EDivByZero;
+};
 
 // What the user reads of a call that fails: the standard library's range checks, casts and variants and
 // our own checks, and memory running out, have fixed German texts.
@@ -108,4 +115,17 @@
   EXPECT_EQ(GetExceptionMessage(&error), "direkt");
 }
 
+// The pointer overload is handed a plain std::exception pointer, yet the exact kind of the object
+// behind it decides the text.
+TEST(ErrorMessages, PointerGivesTextOfExactKind) {
+  const EDivByZero listed("x");
+  EXPECT_EQ(GetExceptionMessage(&listed), "Division durch Null");
+  const EAccessViolation external(0xC0000005u);
+  EXPECT_EQ(GetExceptionMessage(&external), "Zugriffsverletzung");
+  // The derived kind must not take over the text of EDivByZero, whichever overload reads it.
+  const EScaleDivByZero derived("Teiler der Skala ist null");
+  EXPECT_EQ(GetExceptionMessage(&derived), "Teiler der Skala ist null");
+  EXPECT_EQ(TextOf(derived), "Teiler der Skala ist null");
+}
+
 }  // namespace
